The box mean and guided filter tests work out where a sample sits by hand. Each read or write of a pixel repeats the row-times-width arithmetic, and each plane handed to a filter is put together again from a data pointer and two sizes. The expectations are hard to read through that arithmetic, and a slip in one copy would quietly check the wrong pixel. Make these tests address float samples by row and column, and state the plane's size once per buffer. Every input, tolerance, failure message and check must stay as it is.

The box mean and guided filter tests keep their float samples in bare `std::vector<float>` buffers. A vector knows its length but not its shape, so the shape lives in the separate variables `w` and `h`, and each statement that addresses a sample by row and column has to combine the two again. That is the cause of the noise: the tests compute `size_t(y) * w + x` in the window sum, in the comparison with `out`, in the fill of the step picture and in all six edge and texture checks.

The same gap shows where the filters are called. `BoxMean` and `GuidedFilter` take `FloatPlane` and `ConstFloatPlane`, which are a pointer, a width and a height, so the tests write `{in.data(), w, h}` or a close relative of it at each call except the in-place strength one, and in each one-element array. Nothing ties the vector to the sizes written beside it. If a later case used a buffer of another size, the compiler would accept the old `w` and `h` without complaint.

The cost is mostly in reading. The check for the pixel just left of the edge says `out[size_t(y) * w + w / 2 - 1]`, where the first `w` is the row length and the second belongs to the column. The reader has to separate the two before seeing that the column is `w / 2 - 1`. The window sum is worse, because it puts a clamped row inside the `size_t` cast and adds a clamped column after the multiplication.

I want a small struct local to this test, `Samples`, that owns the vector together with its width and height. It gets `at(y, x)` for access, `plane()` for a writable `FloatPlane` and `view()` for a `ConstFloatPlane`. The argument order is row first, then column, which matches how the Sobel tests index a plane with `[y][x]`. The index formula and the brace lists then exist in one place, and the check beside the edge becomes `out.at(y, w / 2 - 1)`.

The program's own `Plane` is not an option here. It holds 8-bit samples and stores one extra row and one extra column, while the filters under test want dense float planes without them. A lambda such as `at(buffer, y, x)` inside each test would hide the multiplication, but it would be written twice and would do nothing for the plane construction. I could also put the struct in the shared test header, but these two tests are probably the only ones that need it, so I keep it in the anonymous namespace next to them.

The addresses must not move, and two examples confirm that they do not. In the box mean case with `w` 5, `h` 3 and radius 1, take the pixel at row 0, column 4 and the window offset `j` -1, `i` 1. The present line clamps to row 0 and column 4 and reads element 0 * 5 + 4, which is 4. `in.at(0, 4)` computes the same 4. In the guided filter case with `w` 80, the check beside the edge in row 39 reads element 39 * 80 + 39, which is 3159, and `out.at(39, 39)` gives 3159 as well.

The initial contents stay the same too. The vectors start at zero today because they are built from a count alone, and the constructor's default fill of `0` keeps that. The constant input of 77.25 is built today as `flat(in.size(), 77.25f)`. With a fill argument it becomes `flat(w, h, 77.25f)`, which has the same 3200 elements. It can also be `const`, since the test only ever takes a read-only view of it.

The in-place cases need the most care, because they depend on the input and output sharing storage. For `BoxMean`, `in.plane()` and `in.view()` both return the address of the one vector inside `in`, so the call still overwrites its own input. For the strength check, `Samples blended = in` copies the vector, and both arrays are then taken from `blended`, so the filter works in place on the copy while `in` stays intact for the expected value. Taking the views before the copy would be wrong, and the order I keep avoids that.

Some statements do not care about rows and columns, and I leave them working on the flat buffer through `values`: the random fill, the whole-buffer `EXPECT_EQ`, the blend comparison over `k` and the loop over the flat result. Comparing `in.values` with `out.values` keeps the exact vector comparison, so I do not need an equality operator on the struct. The random generator is still called once per element in the same order, so the inputs are the same.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that they pin down exactly what they did before: the 1e-3 limit on the worst box mean error, the 1.5 tolerance on the texture, the `beside` and 6.0 tolerances near the edge, and the size, radius and step printed on failure. I keep all of these as they stand, and the includes need nothing further, because the struct uses only `std::vector` and the two plane types from the guided filter's header.

@@ -15,65 +15,77 @@
 
 using testing::Make;
 
+// A dense float plane that owns its samples, for the filters that work on views of one.
+struct Samples {
+  int32_t width, height;
+  std::vector<float> values;  // row after row
+
+  Samples(int32_t w, int32_t h, float fill = 0) : width(w), height(h), values(size_t(w) * h, fill) {}
+  float& at(int32_t y, int32_t x) { return values[size_t(y) * width + x]; }
+  FloatPlane plane() { return {values.data(), width, height}; }
+  ConstFloatPlane view() const { return {values.data(), width, height}; }
+};
+
 TEST(BoxMean, EqualsTheMeanOfEveryWindowWithEdgesRepeated) {
   std::mt19937 rng(3);
   for (auto [w, h, r] : {std::tuple{1, 1, 2}, std::tuple{5, 3, 1}, std::tuple{37, 20, 4}, std::tuple{70, 9, 12},
                          std::tuple{300, 200, 0}}) {
-    std::vector<float> in(size_t(w) * h), out(in.size());
-    for (float& v : in) v = static_cast<float>(rng() % 65536) / 256.0f;
-    BoxMean({out.data(), w, h}, {in.data(), w, h}, r);
+    Samples in(w, h), out(w, h);
+    for (float& v : in.values) v = static_cast<float>(rng() % 65536) / 256.0f;
+    BoxMean(out.plane(), in.view(), r);
     double worst = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         double sum = 0;
         for (int32_t j = -r; j <= r; ++j)
           for (int32_t i = -r; i <= r; ++i)
-            sum += in[size_t(std::clamp(y + j, 0, h - 1)) * w + std::clamp(x + i, 0, w - 1)];
-        worst = std::max(worst, std::fabs(sum / ((2 * r + 1) * (2 * r + 1)) - out[size_t(y) * w + x]));
+            sum += in.at(std::clamp(y + j, 0, h - 1), std::clamp(x + i, 0, w - 1));
+        worst = std::max(worst, std::fabs(sum / ((2 * r + 1) * (2 * r + 1)) - out.at(y, x)));
       }
     EXPECT_LT(worst, 1e-3) << w << "x" << h << " radius " << r;
-    BoxMean({in.data(), w, h}, {in.data(), w, h}, r);  // in place
-    EXPECT_EQ(in, out);
+    BoxMean(in.plane(), in.view(), r);  // in place
+    EXPECT_EQ(in.values, out.values);
   }
 }
 
 TEST(GuidedFilter, SmoothsTextureButKeepsEdgesAndFlatPlanes) {
   // A step from 40 to 200 with +-4 of texture on both sides.
   const int32_t w = 80, h = 40;
-  std::vector<float> in(size_t(w) * h), out(in.size());
+  Samples in(w, h), out(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) in[size_t(y) * w + x] = (x < w / 2 ? 40.0f : 200.0f) + ((x + y) % 2 ? 4.0f : -4.0f);
-  const FloatPlane o[] = {{out.data(), w, h}};
-  const ConstFloatPlane i[] = {{in.data(), w, h}};
+    for (int32_t x = 0; x < w; ++x) in.at(y, x) = (x < w / 2 ? 40.0f : 200.0f) + ((x + y) % 2 ? 4.0f : -4.0f);
+  const FloatPlane o[] = {out.plane()};
+  const ConstFloatPlane i[] = {in.view()};
   // Fits on every sample, and on coarser blocks, which blend the fits of both sides a little
   // into the pixels next to the edge.
   for (auto [step, beside] : {std::pair{1, 6.0f}, std::pair{2, 12.0f}, std::pair{3, 12.0f}}) {
-    GuidedFilter(o, {in.data(), w, h}, i, 6, 100.0f, step);
+    GuidedFilter(o, in.view(), i, 6, 100.0f, step);
     for (int32_t y = 0; y < h; ++y) {
       // The texture is nearly gone away from the edge ...
-      ASSERT_NEAR(out[size_t(y) * w + 10], 40.0f, 1.5f) << step;
-      ASSERT_NEAR(out[size_t(y) * w + 70], 200.0f, 1.5f) << step;
+      ASSERT_NEAR(out.at(y, 10), 40.0f, 1.5f) << step;
+      ASSERT_NEAR(out.at(y, 70), 200.0f, 1.5f) << step;
       // ... and the edge is still a step: the pixels beside it keep their sides.
-      ASSERT_NEAR(out[size_t(y) * w + w / 2 - 1], 40.0f, beside) << step;
-      ASSERT_NEAR(out[size_t(y) * w + w / 2], 200.0f, beside) << step;
-      ASSERT_NEAR(out[size_t(y) * w + w / 2 - 3], 40.0f, 6.0f) << step;
-      ASSERT_NEAR(out[size_t(y) * w + w / 2 + 2], 200.0f, 6.0f) << step;
+      ASSERT_NEAR(out.at(y, w / 2 - 1), 40.0f, beside) << step;
+      ASSERT_NEAR(out.at(y, w / 2), 200.0f, beside) << step;
+      ASSERT_NEAR(out.at(y, w / 2 - 3), 40.0f, 6.0f) << step;
+      ASSERT_NEAR(out.at(y, w / 2 + 2), 200.0f, 6.0f) << step;
     }
   }
   // A strength blends the filter with the input (or pushes away from it), in place as well.
-  GuidedFilter(o, {in.data(), w, h}, i, 4, 100.0f);
+  GuidedFilter(o, in.view(), i, 4, 100.0f);
   for (float strength : {0.5f, -1.0f}) {
-    std::vector<float> blended = in;
-    const FloatPlane b[] = {{blended.data(), w, h}};
-    const ConstFloatPlane bi[] = {{blended.data(), w, h}};
+    Samples blended = in;
+    const FloatPlane b[] = {blended.plane()};
+    const ConstFloatPlane bi[] = {blended.view()};
     GuidedFilter(b, bi[0], bi, 4, 100.0f, 1, strength);
-    for (size_t k = 0; k < in.size(); ++k) ASSERT_NEAR(blended[k], in[k] + strength * (out[k] - in[k]), 1e-3f);
+    for (size_t k = 0; k < in.values.size(); ++k)
+      ASSERT_NEAR(blended.values[k], in.values[k] + strength * (out.values[k] - in.values[k]), 1e-3f);
   }
-  std::vector<float> flat(in.size(), 77.25f);
-  const ConstFloatPlane f[] = {{flat.data(), w, h}};
+  const Samples flat(w, h, 77.25f);
+  const ConstFloatPlane f[] = {flat.view()};
   for (int32_t step : {1, 4}) {
-    GuidedFilter(o, {in.data(), w, h}, f, 5, 10.0f, step);  // a flat input guided by anything stays flat
-    for (float v : out) ASSERT_NEAR(v, 77.25f, 1e-3f) << step;
+    GuidedFilter(o, in.view(), f, 5, 10.0f, step);  // a flat input guided by anything stays flat
+    for (float v : out.values) ASSERT_NEAR(v, 77.25f, 1e-3f) << step;
   }
 }
 
